When a pending task file, or the file in place, carries a modification time outside the years a service time text can hold (a machine whose clock stood at 1970, for example), settling asks the service about an empty time and then about seconds nobody could set on the file. Such times should not be sent. The service's own record of the save should still settle the file, and without one the operator should be told why it waits.

`settleTaskFile` passes the result of `GetFileTimeText` straight to `LoadInstLocalTry`, once for the file in place and once for the pending file. `GetFileTimeText` returns an empty text for a time outside the years 1980 to 2107, and nothing here checks for that. The service is therefore asked to judge a file at no time at all. It may simply refuse, but it may also answer with a fault, and that would probably abort the settling before `candidateTimes` is ever consulted. The task would then wait again at every start, although the service's record of the last save could have settled it.

`candidateTimes` has the matching weakness. Its window only requires `written.isValid()`, and a date in 1970 is a valid `QDateTime`. Take a pending file written at 1970-01-01 00:05:10 with `timeoutMs` at 100000. The window is 122 seconds long, so it runs from 00:05:08 to 00:07:10 and gives 62 time texts. If the service recorded the save at 10:20:31 on a normal day, the texts from 10:20:26 to 10:20:32 come first, which makes four. When none is approved, the present lines send 67 requests, counting the one with the empty time. With the check in place only the four useful ones go out. If the service approves one of them, `SetFileTimeValue` gives the file that time and it goes in place as usual.

I put the check into a small lambda in `settleTaskFile` that answers false for an empty time and otherwise calls the service with the same `uc` and `pw` as before. The three questions then share one rule. Keeping the file as soon as its own time is empty would be simpler, but it would throw away the service's record, which is exactly what helps when the client's clock is wrong. Clamping the time to 1980 would be worse, because it would ask about a moment that has nothing to do with the save. In `candidateTimes` I read the file's own time text once and use it both to decide on the window and to drop that time from the list.

One case needs its own answer. If the pending file has no usable time and the service offers no save time for the task, the list is empty and the loop has nothing to try. The present closing message says that the service did not confirm the pending file, which would be misleading when it was never asked. I return a separate text that names the file and says that its time is invalid, and the file is kept as before. With a usable time the window always supplies candidates, so the existing message stays for that case.

A test should set a pending file's time to 1970 and use a fake service that fails on an empty time. With a matching save record the file must end up in place with the service's time. Without a record it must stay, with the new line returned and no call to `LoadInstLocalTry` for it. A file in place dated 1970 should likewise cause no empty question, and the pending file must still get its turn.

@@ -43,7 +43,8 @@
 // service's record of the task's last save, on the service's own clock (the answer lost with
 // the program, whatever the two clocks say); then every even second of the client's clock
 // from just before the file was written (the call followed at once) to the end of the
-// call's time-out (a service that keeps no such record, clocks that agree).
+// call's time-out (a service that keeps no such record, clocks that agree). A file whose
+// own time has no service time text (a clock that stood at 1970) gets no such window.
 QStringList candidateTimes(ISr &isr, const QString &name, const QString &path) {
   QStringList times;
   try {
@@ -59,12 +60,13 @@
     qWarning().noquote() << "no record of the last save of" << name
                          << "from the service:" << e.message();
   }
+  const QString own = GetFileTimeText(path, 2);
   const QDateTime written = QFileInfo(path).lastModified();
-  if (written.isValid()) {
+  if (written.isValid() && !own.isEmpty()) {
     const int windowSecs = qBound(10, installSettings().timeoutMs / 1000 + 20, 300);
     addEvenSeconds(times, written.addSecs(-2), written.addSecs(windowSecs));
   }
-  times.removeAll(GetFileTimeText(path, 2));
+  times.removeAll(own);
   times.removeDuplicates();
   return times;
 }
@@ -116,6 +118,11 @@
     pending.discard(); // the service does not know the task: nothing of it is approved
     return {};
   }
+  // A file whose time has no service time text (outside the years it can hold) is not
+  // approved at that time: the service is never asked about an empty one.
+  const auto approves = [&](const QString &fileDigest, const QString &time) {
+    return !time.isEmpty() && isr.LoadInstLocalTry(uc, pw, name, fileDigest, time);
+  };
   // The file the task opens from now: the one in place, else an earlier version's in the
   // shared folder.
   QString other = pending.target();
@@ -123,18 +130,22 @@
     other = regularFile(SharedTaskFilePath(name)) ? SharedTaskFilePath(name) : QString();
   if (!other.isEmpty()) {
     const QString otherDigest = digestOf(other);
-    if (!otherDigest.isEmpty() &&
-        isr.LoadInstLocalTry(uc, pw, name, otherDigest, GetFileTimeText(other, 2))) {
+    if (!otherDigest.isEmpty() && approves(otherDigest, GetFileTimeText(other, 2))) {
       pending.discard();
       return {};
     }
   }
   const QString own = GetFileTimeText(path, 2);
-  const QStringList times = isr.LoadInstLocalTry(uc, pw, name, digest, own)
-                                ? QStringList{own}
-                                : candidateTimes(isr, name, path);
+  const QStringList times =
+      approves(digest, own) ? QStringList{own} : candidateTimes(isr, name, path);
+  if (times.isEmpty()) {
+    // Neither the file nor the service names a time to ask about.
+    pending.keep();
+    return u"待保存的文件“%1”的修改时间无效，服务也未提供该任务的保存时间，文件已保留。"_s.arg(
+        QDir::toNativeSeparators(path));
+  }
   for (const QString &time : times) {
-    if (time != own && !isr.LoadInstLocalTry(uc, pw, name, digest, time))
+    if (time != own && !approves(digest, time))
       continue;
     try {
       if (GetFileTimeText(path, 2) != time &&
